The icon/cursor test and the metafile test check sampled pixels by joining three channel comparisons, or summing three channels, by hand. When such a check fails, the output does not give the colour that was decoded. In the icon/cursor test it does not say which of the two files was at fault either. The metafile test also goes on to sample a picture after its size has turned out wrong.

State these colour checks in one consistent way, so that a failure names the file, the spot and the channel value. Do not sample outside the picture. Keep the accepted colours exactly as they are.

Both tests decode a small drawing and then look at three pixels. The icon test reads (2, 1), (2, 10) and (12, 10) and expects white, red and green. The metafile test reads (50, 50), (150, 50) and (100, 3) and expects red, blue and white. The question is the same each time, namely whether this pixel has this colour, but it is written in three forms: a sum compared with 3 * 255, a chain of equalities, and a chain of inequalities against 240 and 15.

The chained forms are the main weakness. EXPECT_TRUE on a conjunction reports only that the expression is false. Suppose the metafile rectangle comes out as (238, 0, 0). The present check fails with the file name and "rectangle is red", but the value 238 appears nowhere, so I cannot tell a slight rendering shift from a missing rectangle. The sum for the masked pixel is a little better, because EXPECT_EQ prints the total, yet a total of 510 does not say which channel is missing. The icon loop also runs once for the .ico and once for the .cur, and none of its messages says which one failed.

There is a second problem in the metafile test. The width and height of the full picture are checked with EXPECT_EQ, which records a failure and carries on. The next statement samples x = 150. If the picture came out 100 pixels wide, that column would not exist. The breadth::at helper probably indexes the buffer directly, as Pixels::at does, so a plain size error could turn into a wrong colour or a crash. The icon test does not have this problem, because it stops with ASSERT_EQ on both dimensions before it samples.

I put the check into one function, expect_colour, which takes the picture, the position, the wanted Rgb, a tolerance and a short description. It first asserts that x and y are below the picture's width and height, and then compares each channel with EXPECT_NEAR. An ASSERT inside a void function leaves only that function, so the caller continues with its other checks, much as the metafile test does today after a failed EXPECT. Turning the metafile size checks into ASSERT_EQ would also prevent the bad read, but it would skip the reduced-size checks that follow and would do nothing for the messages.

The tolerance has to reproduce the present limits exactly. For integer channels from 0 to 255, "greater than 240" means 241 or more, which is at most 14 away from 255. "Less than 15" means 14 or less, which is at most 14 away from 0. A tolerance of 14 is therefore the same condition for red, blue and white. A channel of 241 passes before and after, and 240 fails before and after. At the dark end, 14 passes and 15 fails in both forms.

The icon colours are exact today, so they get a tolerance of 0. The masked pixel needs a moment's thought, because a sum is not the same as three comparisons in general. Since no 8-bit channel exceeds 255, however, the sum reaches 765 only when all three channels are 255, so comparing each channel with 255 accepts the same single colour. With the rectangle at (238, 0, 0), the new check fails on the red channel alone and prints 238, the wanted 255 and the difference of 17.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. The function therefore opens a SCOPED_TRACE with the description and the coordinates, and each loop opens one with its file. In the metafile loop, the trace also covers the size checks of the full and the reduced picture, which carry no file name today. The explicit f.name on the assertion that decoding succeeded becomes redundant, so it goes.

Since this is test code, what must hold is that the same six samples are taken at the same positions with the same accepted values. No decoder behaviour is involved, and the icon's ASSERT_EQ size checks stay as they are. The four colours get names next to the function, so the calls read as statements about the drawing and do not repeat channel triples.

@@ -125,6 +125,20 @@
                              return n;
                          });
 
+constexpr breadth::Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The pixel at (x, y) shows `want`, each channel within `tolerance`. A picture
+// too small to hold the pixel fails the check without being read.
+void expect_colour(const Pixels &px, int x, int y, const breadth::Rgb &want, int tolerance, const std::string &what) {
+    SCOPED_TRACE(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    ASSERT_LT(x, px.w);
+    ASSERT_LT(y, px.h);
+    const breadth::Rgb got = breadth::at(px, x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red channel";
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green channel";
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue channel";
+}
+
 // Variants no tool writes, built byte by byte.
 TEST(BreadthDecode, TgaZeroAlphaIsOpaqueInBothRowOrders) {
     const Pixels src = photo(40, 30);
@@ -153,16 +167,15 @@
 TEST(BreadthDecode, Icon4BitWithAndMaskAndCursor) {
     for (bool cursor : {false, true}) {
         const std::string f = path(cursor ? "cur-4-bit-masked.cur" : "ico-4-bit-masked.ico");
+        SCOPED_TRACE(f);
         ASSERT_TRUE(save(f, breadth::icon_4bit_masked(cursor)));
         const Decoded d = decode(f);
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(d.px.w, 16);
         ASSERT_EQ(d.px.h, 16);
-        const breadth::Rgb masked = breadth::at(d.px, 2, 1), red = breadth::at(d.px, 2, 10),
-                           green = breadth::at(d.px, 12, 10);
-        EXPECT_EQ(masked.r + masked.g + masked.b, 3 * 255) << "masked pixels are white";
-        EXPECT_TRUE(red.r == 255 && red.g == 0 && red.b == 0);
-        EXPECT_TRUE(green.r == 0 && green.g == 255 && green.b == 0);
+        expect_colour(d.px, 2, 1, kWhite, 0, "masked pixel is white");
+        expect_colour(d.px, 2, 10, kRed, 0, "left half is red");
+        expect_colour(d.px, 12, 10, kGreen, 0, "right half is green");
     }
 }
 
@@ -184,17 +197,17 @@
     } files[] = {{"emf-rect-ellipse.emf", breadth::vector_emf(200, 100)},
                  {"wmf-rect-ellipse.wmf", breadth::vector_wmf(200, 100)}};
     for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
         const std::string p = path(f.name);
         ASSERT_TRUE(save(p, f.bytes));
         const Decoded full = decode(p);
-        ASSERT_TRUE(full.ok) << f.name;
+        ASSERT_TRUE(full.ok);
         EXPECT_EQ(full.px.w, 200);
         EXPECT_EQ(full.px.h, 100);
-        const breadth::Rgb rect = breadth::at(full.px, 50, 50), ell = breadth::at(full.px, 150, 50),
-                           bg = breadth::at(full.px, 100, 3);
-        EXPECT_TRUE(rect.r > 240 && rect.g < 15 && rect.b < 15) << f.name << " rectangle is red";
-        EXPECT_TRUE(ell.b > 240 && ell.r < 15 && ell.g < 15) << f.name << " ellipse is blue";
-        EXPECT_TRUE(bg.r > 240 && bg.g > 240 && bg.b > 240) << f.name << " background is white";
+        const int tolerance = 14;  // the renderer may shift a solid colour a little
+        expect_colour(full.px, 50, 50, kRed, tolerance, "rectangle is red");
+        expect_colour(full.px, 150, 50, kBlue, tolerance, "ellipse is blue");
+        expect_colour(full.px, 100, 3, kWhite, tolerance, "background is white");
         // The reduced load renders straight at the fitted size.
         const Decoded small = decode(p, 0, 50, 50);
         ASSERT_TRUE(small.ok);
